When setup or the code under test throws inside a child process that these tests fork, the exception leaves the test body in the child. The child then unwinds the parent's fixtures, which deletes the folder the parent is about to inspect, and carries on as a second test runner whose exit status can pass for a real verdict. An exception in either forked child should end that child at once, show its message, and fail the parent's test as an exception rather than as a wrong guard result. Everything the tests check today must still be checked.

Both process tests fork, do their work under `if (pid == 0)`, and rely on reaching `::_exit` or a fatal signal. Nothing in either branch catches an exception. After a fork the child has a full copy of the parent's stack, including the GoogleTest frames that called the test body, so an exception thrown in the child unwinds into the test runner as if the child were the parent.

This can really happen in the signal test. Its child constructs `TemporaryName reserved(folder.fd(), 12, ...)`, and that constructor throws `Error` when no place is left or the name does not fit. The `folder.Named(...)` calls probably throw as well if the file cannot be written, since the fixture helpers report failure by exceptions. In the guard test the likely source is `GuardProcess` itself. Its header promises no exception, but it does not rule one out either.

Two things go wrong once the exception is out. First, unwinding destroys the child's copy of `folder`, and the temporary folder it owns is removed with everything in it, although the parent still needs it. Second, GoogleTest by default catches the exception, records a failure and goes on to the remaining tests, now in the child, while the parent waits in `waitpid`. The child's output is mixed into the parent's, and the child finally exits with whatever status the runner gives.

Take the guard test with a `GuardProcess` that throws. Under the present lines the child probably leaves through the test program's `main` with status 1, which is exactly `kMissing`, so the parent concludes that the effect is absent when in fact it was never examined. In the signal test, a throw from the `reserved` line gives the parent a wait status of 256, and its assertion says only "wait status 256". With the new code the child prints the exception's `what()` to stderr and exits with `kThrew`, which is 3. The wait status is then 768, and the parent throws `std::runtime_error` with "the child ended with an exception", which GoogleTest reports as the failure of that test.

I could put a `try` block into each child branch, but both tests repeat the same fork and wait code, and each parent would also need its own check for the new status. One helper, `StatusOfChild`, takes the child's work as a callable, keeps every exception on the child's side of the fork and returns the wait status. The callable refers to the fixture by reference, so unwinding inside it destroys only the child's own locals and never `folder`. GoogleTest's death tests would be another way to isolate the work, but they would not fit the way the guard test tells "could not undo" from "missing" by exit status.

The failure checks on `fork` and `waitpid` have to survive the move. A fatal `ASSERT_` cannot be used in a function that returns a value, so the helper throws `std::system_error` with the errno instead, and the test still fails with the reason. `EINTR` still means waiting again. A second handler, `catch (...)`, covers anything not derived from `std::exception`; there is no message to print in that case, but the child still ends with `kThrew`.

One detail differs in the signal test. If `raise(SIGTERM)` returns because the signal is ignored, the child used to call `::_exit(0)` directly, whereas returning 0 from the callable first runs the destructors of its `TemporaryName` objects. That cannot hide a failure, because the parent still asserts that the child was ended by SIGTERM before it looks at the folder's names. When the signal does end the process, no destructor runs, so the names still have to be removed by the signal handler.

The existing assertions after the wait stay as they are, and they pin down the normal paths: `kNotUndone` still leads to the skip, and the signal test still compares the folder's entries. A direct check of the exception path would pass a callable that throws and expect `std::runtime_error`. I leave that out because it would test only the helper and would print an alarming line in every good run.

@@ -13,10 +13,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -57,21 +61,42 @@
 constexpr int kHolds = 0;
 constexpr int kMissing = 1;
 constexpr int kNotUndone = 2;
+constexpr int kThrew = 3;
+
+// The wait status of a child that runs `body` and exits with the status it returns. What
+// `body` throws ends the child too: let out, it would remove the parent's folder on its way
+// to the test runner, which would go on with the other tests in the child.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(kThrew);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+    throw std::runtime_error("the child ended with an exception");
+  return status;
+}
 
 // In a child, so that the test process keeps its own limits.
 class ProcessGuardTest : public testing::TestWithParam<GuardEffect> {};
 
 TEST_P(ProcessGuardTest, KeepsCopiesOfMemoryFromBeingMade) {
   const GuardEffect& effect = GetParam();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0) << std::strerror(errno);
-  if (pid == 0) {
-    if (!effect.undo() || effect.holds()) ::_exit(kNotUndone);
+  const int status = StatusOfChild([&effect] {
+    if (!effect.undo() || effect.holds()) return kNotUndone;
     GuardProcess("process_guard_test");
-    ::_exit(effect.holds() ? kHolds : kMissing);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) ASSERT_EQ(errno, EINTR) << std::strerror(errno);
+    return effect.holds() ? kHolds : kMissing;
+  });
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   if (WEXITSTATUS(status) == kNotUndone)
     GTEST_SKIP() << "already so before GuardProcess, and this process cannot undo it";
@@ -146,9 +171,7 @@
 TEST(TemporaryNameTest, EndingSignalRemovesTheNamesStillTaken) {
   const Folder folder;
   WriteFile(folder.dir() / "never taken", "x");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0) << std::strerror(errno);
-  if (pid == 0) {
+  const int status = StatusOfChild([&folder] {
     GuardProcess("process_guard_test");
     const TemporaryName taken = folder.Named("taken");
     TemporaryName released = folder.Named("released");
@@ -162,10 +185,8 @@
     first.reset();
     const TemporaryName reserved(folder.fd(), 12, folder.dir() / "list.txt");
     ::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) ASSERT_EQ(errno, EINTR) << std::strerror(errno);
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"never taken", "released"}));
 }
